The layering test states several facts more than once. The simulation folder check has its own copy of the room names that already stand in `kRooms`, so a new simulation room has to be entered twice. Each fault message rebuilds the file and line position, and the prefix check is spelled in two ways. `RoomOf` also tracks a longest match that the present list never needs. Please state each of these once, keep the fault texts and today's verdicts as they are, and give the lookup from path to room its own checks.

The layering test rests on one ordered list, `kRooms`, and on `RoomOf`, which turns a path into an index in that list. Around these two, the same knowledge is written out again in several places. None of it gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and that a change to the rooms has to be made in more than one spot.

The most serious repetition is in the check of the `simulation/` folder. It compares each directory name with "tackle", "scene" and "session", while `kRooms` already holds `simulation/tackle`, `simulation/scene` and `simulation/session`. If a simulation room is renamed in `kRooms` and on disk, this test fails until somebody also finds the second copy of the names. I want the folder check to ask `RoomOf`, so that the list decides what counts as a room.

`RoomOf` matches on the room name followed by a slash, so I can pass it `"simulation/" + name + "/"`. For the directory `tackle` the argument is `simulation/tackle/`, which equals the prefix for index 4, and the entry is accepted as it is now. For a directory called `common` no prefix matches, the result is -1, and the name lands in `loose`, also as now. The `is_directory()` condition has to stay, because a plain file named `scene` must still be reported. `CMakeLists.txt` remains the one permitted file. With both exemptions in one condition, the loop body needs no `continue`.

This has one consequence for later work. A fourth simulation room that is added to `kRooms` will be accepted by the folder check without a further change there, whereas today it would be rejected. I think that is right, since the list is where the decision is made. The test name and one fault text still say three rooms, so whoever adds a fourth has to reword them. With the present list the verdicts are identical.

`RoomOf` itself does more than it needs to. It keeps `best` and `bestLen` so that the longest matching prefix wins, and its comment gives `simulation/scene/x.h` as the reason. However, there is no plain `simulation` entry in the list, and no room in it is a folder inside another room. At most one prefix can therefore match any path, and the first match is also the longest. For `simulation/scene/x.h` the present loop sets `best` to 5 and then goes through the remaining rooms without a further match. Returning at the first match gives the same 5.

That simplification depends on a property of the list, so it should not rest on a comment alone. I will add a test that builds a path under every room and expects that room's own index back. If somebody later puts a plain `simulation` entry before `simulation/scene`, the lookup for the scene path returns the earlier index and this test fails at once. If the containing folder comes after the nested one, the first match is still the longest, so that order does no harm.

The same test should pin the paths that belong to no room. `simulation/x.h` must give -1, because the fault about includes outside the simulation's rooms depends on exactly that value. `screens.h` must give -1 too, since the slash is part of the prefix and a similar file name is not a folder. An SDL header also gives -1, which is why SDL has its own condition in the sweep.

The prefix comparison appears as `compare(0, prefix.size(), prefix) == 0` in `RoomOf` and as `rfind(..., 0) == 0` in two conditions of the sweep. Both forms ask whether a string begins with another, and both are false when the text is shorter than the prefix. I will give the question one small helper, `StartsWith`. The file uses `std::filesystem`, so C++17 is certain, but the `starts_with` member of `std::string` only arrives with C++20, and I do not want to raise the language version for this.

The third repetition is the position. `Include` carries `file` and `line` separately, and all three faults join them with a colon in the same way. A member function that returns the joined text would remove the repetition too, but the sweep uses the two values for nothing else. Storing the finished text in one field, `where`, is simpler, and the natural place to build it is where the include is found and the line number `n` is at hand.

The texts must come out unchanged. Suppose line 12 of `world/Map.h` includes `simulation/scene/Boat.h`. The room index is 3 and the target index is 5, so the present code reports `world/Map.h:12 reaches up to simulation/scene/Boat.h`. With `where` holding `world/Map.h:12`, the sweep appends the same words and reports the same string. The conditions and the order of the three faults stay as they are, so an include that breaks a rule today still breaks it.

@@ -18,24 +18,24 @@
     "platform", "shell", "gui", "world", "simulation/tackle", "simulation/scene", "simulation/session", "screens", "app",
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index in kRooms of the room that holds the path, or -1 for none.
 int RoomOf(const std::string& path)
 {
-    // The longest matching prefix wins, so "simulation/scene/x.h" is scene.
-    int best = -1;
-    std::size_t bestLen = 0;
+    // No room lies inside another, so at most one of them can match.
     for (std::size_t i = 0; i < kRooms.size(); ++i) {
-        const std::string prefix = kRooms[i] + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > bestLen) {
-            best = int(i);
-            bestLen = prefix.size();
-        }
+        if (StartsWith(path, kRooms[i] + "/"))
+            return int(i);
     }
-    return best;
+    return -1;
 }
 
 struct Include {
-    std::string file;
-    int line;
+    std::string where; // "file:line", as the faults name it
     std::string target;
 };
 
@@ -52,13 +52,24 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (std::regex_search(text, m, quoted))
-                out.push_back({fs::relative(e.path(), root).generic_string(), n, m[1]});
+                out.push_back({fs::relative(e.path(), root).generic_string() + ":" + std::to_string(n), m[1]});
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(LayeringTest, APathBelongsToTheRoomWhoseFolderHoldsIt)
+{
+    // Fails too if a room is ever listed after a folder that contains it.
+    for (std::size_t i = 0; i < kRooms.size(); ++i)
+        EXPECT_EQ(RoomOf(kRooms[i] + "/x.h"), int(i)) << kRooms[i];
+
+    EXPECT_EQ(RoomOf("simulation/x.h"), -1);
+    EXPECT_EQ(RoomOf("screens.h"), -1);
+    EXPECT_EQ(RoomOf("SDL.h"), -1);
+}
 
 TEST(LayeringTest, EveryRoomIncludesOnlyItselfAndTheRoomsBelow)
 {
@@ -68,14 +79,13 @@
     for (std::size_t r = 0; r < kRooms.size(); ++r) {
         for (const Include& inc : IncludesUnder(root, kRooms[r])) {
             ++checked;
-            if (inc.target.rfind("SDL", 0) == 0 && kRooms[r] != "platform")
-                faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes SDL outside platform/");
+            if (StartsWith(inc.target, "SDL") && kRooms[r] != "platform")
+                faults.push_back(inc.where + " includes SDL outside platform/");
             const int target = RoomOf(inc.target);
             if (target > int(r))
-                faults.push_back(inc.file + ":" + std::to_string(inc.line) + " reaches up to " + inc.target);
-            if (inc.target.rfind("simulation/", 0) == 0 && target < 0)
-                faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target +
-                                 ", outside the simulation's three rooms");
+                faults.push_back(inc.where + " reaches up to " + inc.target);
+            if (StartsWith(inc.target, "simulation/") && target < 0)
+                faults.push_back(inc.where + " includes " + inc.target + ", outside the simulation's three rooms");
         }
     }
     EXPECT_GT(checked, 500u) << "the tree was not found under " << root;
@@ -89,11 +99,9 @@
     std::vector<std::string> loose;
     for (const auto& e : fs::directory_iterator(sim)) {
         const std::string name = e.path().filename().string();
-        if (e.is_directory() && (name == "tackle" || name == "scene" || name == "session"))
-            continue;
-        if (name == "CMakeLists.txt")
-            continue;
-        loose.push_back(name);
+        const bool isRoom = e.is_directory() && RoomOf("simulation/" + name + "/") >= 0;
+        if (!isRoom && name != "CMakeLists.txt")
+            loose.push_back(name);
     }
     EXPECT_TRUE(loose.empty()) << "simulation/ holds " << loose.size() << " entries outside its rooms, the first "
                                << (loose.empty() ? "" : loose.front());
